When a check in the glyphex puzzle tests fails, the output gives one value and little else. The frame-by-frame test reads the same part's alpha at several steps, and only the line number tells them apart. The pair and nesting tests add a case label, but not where the parts ended up. Please make the failure text of the overlap, dimming and solving checks name the step or case and describe the puzzle and its parts as they stand. A repeated log line should also be readable. What is checked, and the values expected, must stay the same.

The glyphex checks judge an arrangement: where the parts are, which ones are dimmed, and whether the puzzle counts as solved. The failure output covers only one piece of that. When a check such as `EXPECT_FLOAT_EQ(Alpha("part_b"), 0.3f)` fails, googletest prints the file and line, the two expressions and their values. Nothing says where the parts are or what the puzzle's flags are at that moment.

The frame-by-frame test suffers most. It reads `Alpha("part_b")` five times: after the first check, while the puzzle is hidden, after `part_a` moves, after a part moves on a solved puzzle, and after `solved` is cleared again. The expected value switches between 0.3 and 1.0. In a failure log these five checks differ only by line number and expected value, so the reader must open the source and replay the moves to know which step broke.

The pair test and the nesting test do a little better, because they stream `c.what` and `c.names`. That names the case, yet the geometry that decides the answer stays in the source. The sizes, positions, rotations and outlines are exactly what one needs when `parts_collide` gives an unexpected answer, because the coarse test works on rotated rectangles and the fine test on outline points.

I want one text that answers these questions wherever an arrangement is checked. I add a fixture member, `Arrangement`, that takes a puzzle and a short description of the step or case. It returns that description, then a line for the puzzle with its name, whether it is shown and whether it is solved, and then a line for each part the fixture holds. A part's line gives size, position, rotation, alpha, the number of outline points, and whether the puzzle's record of it is flagged as colliding.

The puzzle is a parameter because the tests do not always judge the fixture's `frame`. The property test builds its own `restored` puzzle, and the missing-part test ends with a puzzle called `empty`. Reading `frame` unconditionally would print the wrong flags for both. The cost is one extra argument at each call, and it keeps the text honest about which object is being described.

I considered `SCOPED_TRACE` for the steps. It builds its message when the trace is declared, so the text would describe the arrangement before the following `update()` unless every trace were placed after it. It would also build the string in every passing run, and the frame test would need a nested block per step to end each trace. Streaming after the assertion avoids all of that: googletest evaluates the streamed expression only when the check has failed, so the text describes the state at the failure.

The other candidate is a helper that takes a list of expected alphas and compares them itself. It would be shorter at the call site, but a failure would then point at a line inside the helper rather than at the step. It would also mean rewriting checks whose meaning I do not want to touch. Keeping each `EXPECT_FLOAT_EQ` and `EXPECT_EQ` as it is, with its tolerance and expected value, makes it easy to see that nothing has been loosened.

Take the hidden step as an example. `part_a` has just moved to (200, 300), `visible` is false, and `part_b` is expected to keep alpha 0.3. If `update()` wrongly checked a hidden puzzle, `part_b` would come back at 1, and today the log says only that `Alpha("part_b")` is 1 while 0.3 is expected. With the new text the same failure opens with "hidden", then "puzzle 'frame': hidden, unsolved", then the part lines, where `part_a` stands at (200, 300) and `part_b` shows alpha 1. That reads directly as a check that ran when it should not have.

The missing-part test has a similar weakness in a different form. It expects `lines.size()` to be 1 after two updates, so that the message about `part_typo` is logged once. If the message came again, the present output would say that the size is 2 and 1 is expected, without telling which line was extra. Streaming `::testing::PrintToString(lines)` prints both entries, so a repeated "part part_typo is not in the scene; left out" is told apart from some unrelated log line.

Some states need care in the text. A part may have no sprite, so `current_sprite()` may be null; `Arrangement` then writes "no sprite" instead of reading `poly`. A part may also have no record, because the pair test calls `parts_collide` without initialising the puzzle's list, and the `empty` puzzle names no parts. Those parts are described as having "no record", which is different from having a record that is not flagged.

The colliding flag belongs to the last collision pass, not to the present positions. After the puzzle is solved or hidden, a part can be moved while its flag stays as it was. I therefore word it as "flagged" and "not flagged" rather than "overlapping", since claiming an overlap could mislead the reader of exactly those steps. The position on the same line lets the reader see that the flag is old.

Numbers go through a plain `std::ostringstream`, which needs the `<sstream>` include. Its default precision prints a 0.3f alpha as 0.3, which is easy to scan. It could hide a tiny difference, but googletest already prints the compared values with enough digits for that, so the description only needs to be readable. `::testing::Message` would have saved the include, but it prints floats at double precision, and every 0.3f alpha would turn into a long tail of digits.

`Arrangement` must not disturb what it describes. It is a `const` member and calls only `pos_get`, `size_get`, `rotation_get`, `alpha_get`, `current_sprite` and `records`, which are all `const` on the objects. It compares record pointers with the fixture's parts and never dereferences `record.part`. That matters because the table-driven tests clear `parts` between cases, and a record from an earlier case would otherwise be a dangling pointer to follow.

No new test case is needed, since the behaviour of the puzzle is not in question and the wording is only an aid to the reader. What the tests must keep pinning down are the same alphas, the same solve counts, the same record counts and the same "is_colliding?" answers. The step names are short and follow the comments in the frame test: the first check, hidden, `part_a` moved away, all clear and inside, moved after solving, and unsolved by a script. If one of these checks is moved later, its label has to move with it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,35 @@
         script.DoLuaString((std::string("args = {shape = '") + part + "'}").c_str());
         std::unique_ptr<KS50::TLuaTable> table = script.GetGlobalTable("args");
         return manager.send("is_colliding?", "frame", *table);
+    }
+    // The text of a failed check: the step or case in `what`, then the puzzle and the parts as
+    // they stand, a line each. The flag of a part is the one of the last collision pass.
+    std::string Arrangement(const obj_glyphex& puzzle, const char* what) const {
+        std::ostringstream text;
+        text << what << "\npuzzle '" << puzzle.name.CStr() << "': "
+             << (puzzle.visible ? "shown, " : "hidden, ")
+             << (puzzle.solved ? "solved" : "unsolved");
+        for (const auto& part : parts) {
+            float x = 0, y = 0;
+            int w = 0, h = 0;
+            part->pos_get(x, y);
+            part->size_get(w, h);
+            text << "\n  " << part->name.CStr() << ": " << w << " x " << h << " at (" << x << ", "
+                 << y << "), rotation " << part->rotation_get() << ", alpha " << part->alpha_get();
+            if (const ent_masked_sprite* sprite = part->current_sprite()) {
+                text << ", " << sprite->poly.size() << " outline points";
+            } else {
+                text << ", no sprite";
+            }
+            const char* state = ", no record";
+            for (const glyphex_part_record& record : puzzle.records()) {
+                if (record.part == part.get()) {
+                    state = record.colliding ? ", flagged" : ", not flagged";
+                }
+            }
+            text << state;
+        }
+        return text.str();
     }
     float Alpha(const char* name) {
         for (const auto& part : parts) {
@@ -140,9 +170,9 @@
         parts.clear();
         ent_2d* a = &Part("part_a", c.a);
         ent_2d* b = &Part("part_b", c.b);
-        EXPECT_EQ(frame.parts_collide(a, b), c.a_on_b) << c.what;
-        EXPECT_EQ(frame.parts_collide(b, a), c.b_on_a) << c.what;
-        EXPECT_FALSE(frame.parts_collide(a, a)) << c.what;
+        EXPECT_EQ(frame.parts_collide(a, b), c.a_on_b) << Arrangement(frame, c.what);
+        EXPECT_EQ(frame.parts_collide(b, a), c.b_on_a) << Arrangement(frame, c.what);
+        EXPECT_FALSE(frame.parts_collide(a, a)) << Arrangement(frame, c.what);
     }
 }
 
@@ -165,9 +195,11 @@
         Start(c.names);
         frame.solved = false;
         frame.update();
-        EXPECT_EQ(frame.solved, !c.colliding) << c.names;
-        EXPECT_EQ(Colliding("part_small"), c.colliding ? "true" : "false") << c.names;
-        EXPECT_EQ(Colliding(c.outer), c.colliding ? "true" : "false") << c.names;
+        EXPECT_EQ(frame.solved, !c.colliding) << Arrangement(frame, c.names);
+        EXPECT_EQ(Colliding("part_small"), c.colliding ? "true" : "false")
+            << Arrangement(frame, c.names);
+        EXPECT_EQ(Colliding(c.outer), c.colliding ? "true" : "false")
+            << Arrangement(frame, c.names);
     }
 }
 
@@ -180,42 +212,42 @@
     Part("part_edge", {390, 300, 60, 60, square(30)});
     obj_glyphex_part& outside = Part("part_out", {500, 100, 60, 60, square(30)});
     Start("part_a part_b part_edge part_out");
-    ASSERT_EQ(frame.records().size(), 4u);
-
-    frame.update();
-    EXPECT_FALSE(frame.solved);
-    EXPECT_FLOAT_EQ(Alpha("part_a"), 0.3f);
-    EXPECT_FLOAT_EQ(Alpha("part_b"), 0.3f);
-    EXPECT_FLOAT_EQ(Alpha("part_edge"), 1.0f);
-    EXPECT_FLOAT_EQ(Alpha("part_out"), 0.3f);
-    EXPECT_EQ(Colliding("part_a"), "true");
-    EXPECT_EQ(Colliding("part_edge"), "false");
-    EXPECT_EQ(Colliding("part_out"), "true");
-    EXPECT_EQ(Colliding("part_nowhere"), "true");
+    ASSERT_EQ(frame.records().size(), 4u) << Arrangement(frame, "before any check");
+
+    frame.update();
+    EXPECT_FALSE(frame.solved) << Arrangement(frame, "first check");
+    EXPECT_FLOAT_EQ(Alpha("part_a"), 0.3f) << Arrangement(frame, "first check");
+    EXPECT_FLOAT_EQ(Alpha("part_b"), 0.3f) << Arrangement(frame, "first check");
+    EXPECT_FLOAT_EQ(Alpha("part_edge"), 1.0f) << Arrangement(frame, "first check");
+    EXPECT_FLOAT_EQ(Alpha("part_out"), 0.3f) << Arrangement(frame, "first check");
+    EXPECT_EQ(Colliding("part_a"), "true") << Arrangement(frame, "first check");
+    EXPECT_EQ(Colliding("part_edge"), "false") << Arrangement(frame, "first check");
+    EXPECT_EQ(Colliding("part_out"), "true") << Arrangement(frame, "first check");
+    EXPECT_EQ(Colliding("part_nowhere"), "true") << Arrangement(frame, "first check");
 
     // A script's alpha lasts until the next check; hidden, the puzzle checks nothing.
     a.pos_set(200, 300);
     frame.visible = false;
     frame.update();
-    EXPECT_FLOAT_EQ(Alpha("part_b"), 0.3f);
+    EXPECT_FLOAT_EQ(Alpha("part_b"), 0.3f) << Arrangement(frame, "hidden");
     frame.visible = true;
     frame.update();
-    EXPECT_FLOAT_EQ(Alpha("part_b"), 1.0f);
-    EXPECT_FALSE(frame.solved);
+    EXPECT_FLOAT_EQ(Alpha("part_b"), 1.0f) << Arrangement(frame, "part_a moved away");
+    EXPECT_FALSE(frame.solved) << Arrangement(frame, "part_a moved away");
 
     outside.pos_set(300, 100);
     frame.update();
-    EXPECT_TRUE(frame.solved);
-    EXPECT_EQ(script.GetGlobalNumber("solves"), 1);
+    EXPECT_TRUE(frame.solved) << Arrangement(frame, "all clear and inside");
+    EXPECT_EQ(script.GetGlobalNumber("solves"), 1) << Arrangement(frame, "all clear and inside");
     // Solved: no further checks, so a part moved onto another stays undimmed.
     outside.pos_set(120, 100);
     frame.update();
-    EXPECT_FLOAT_EQ(Alpha("part_b"), 1.0f);
-    EXPECT_EQ(script.GetGlobalNumber("solves"), 1);
+    EXPECT_FLOAT_EQ(Alpha("part_b"), 1.0f) << Arrangement(frame, "moved after solving");
+    EXPECT_EQ(script.GetGlobalNumber("solves"), 1) << Arrangement(frame, "moved after solving");
     // A script that unsolves the puzzle resumes the checks.
     frame.solved = false;
     frame.update();
-    EXPECT_FLOAT_EQ(Alpha("part_b"), 0.3f);
+    EXPECT_FLOAT_EQ(Alpha("part_b"), 0.3f) << Arrangement(frame, "unsolved by a script");
 }
 
 TEST_F(Glyphex, PropertiesLoadAndASolvedPuzzleStaysSolvedWithoutOnSolve) {
@@ -235,30 +267,30 @@
     restored.init();
     restored.visible = true;
     restored.update();
-    EXPECT_TRUE(restored.solved);
-    EXPECT_EQ(script.GetGlobalNumber("solves"), 0);
-    EXPECT_EQ(restored.records().size(), 2u);
+    EXPECT_TRUE(restored.solved) << Arrangement(restored, "loaded as solved");
+    EXPECT_EQ(script.GetGlobalNumber("solves"), 0) << Arrangement(restored, "loaded as solved");
+    EXPECT_EQ(restored.records().size(), 2u) << Arrangement(restored, "loaded as solved");
     // Nothing was checked: the overlapping parts keep their alphas.
-    EXPECT_FLOAT_EQ(Alpha("part_a"), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha("part_a"), 1.0f) << Arrangement(restored, "loaded as solved");
 }
 
 TEST_F(Glyphex, AMissingPartIsLeftOutAndLoggedOnceAndNoPartsIsSolved) {
     Part("part_a", {100, 100, 60, 60, square(30)});
     Start("part_a  part_typo");
-    EXPECT_EQ(frame.records().size(), 1u);
+    EXPECT_EQ(frame.records().size(), 1u) << Arrangement(frame, "one name not in the scene");
     EXPECT_EQ(lines, std::vector<std::string>{
                          "glyphex: Glyphex frame: part part_typo is not in the scene; left out"});
     frame.update();
     frame.update();
-    EXPECT_TRUE(frame.solved);
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(frame.solved) << Arrangement(frame, "one name not in the scene");
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
 
     obj_glyphex empty;
     empty.registry = &game.registry;
     empty.init();
     empty.visible = true;
     empty.update();
-    EXPECT_TRUE(empty.solved);
+    EXPECT_TRUE(empty.solved) << Arrangement(empty, "no parts named");
 }
 
 TEST_F(Glyphex, ThePuzzleKindsMakeFreshObjectsOfTheirKinds) {
